Some answers in the status highlight menus are accepted although they cannot be carried out. A typed threshold too large for a rule to hold is silently replaced by a different number. A match text made of nothing but blanks is accepted as a text to match. Choosing to delete without marking a highlight counts as a change. Refuse the oversized number with a message and ask again. Treat the blank text like an empty line, and ignore blanks around a typed text. When nothing is marked for deletion, say so and report no change from it. Players should get only the rules they asked for.

Three places in these menus take an answer that has no proper meaning and go on as if it had one. They share one fault: the code checks the form of the answer, but not whether it can be carried out as given. I treat them as one piece of work because the result for the player is the same each time. The menu appears to have done something that was not asked for.

The first place is the threshold number. read_typed_threshold walks over the digits, refuses a line with no digits or with something left behind the number, and then assigns threshold_number(digits) to out->value. That function is declared to hold its result to 32 bits, so it returns a usable value even for a number that does not fit. Nothing between the digit loop and that assignment compares the result with what was typed.

Take 5000000000 typed as an absolute threshold for gold. Under the present lines the digits are accepted, nothing follows them, and out->value receives a 32-bit number, which cannot be 5000000000. It is probably the limit 2147483647, although I would have to check threshold_number to be sure. Unless the later range check happens to refuse that substitute, the dialogue carries on with a number the player never typed.

The check has to look at the digits themselves, because after the conversion the information is gone. Comparing out->value with the limit afterwards would not do, since 2147483647 may be exactly what the player typed. I therefore add a small helper, digits_fit_threshold, which sums the digits in a std::int64_t and returns false as soon as the sum passes INT32_MAX. Changing threshold_number is not an option here, because it is declared in a header for other code too and its 32-bit result is part of its description.

With the helper, 5000000000 reaches 500000000 after nine digits, and the tenth digit takes the sum past the limit. The player then sees a message that the number is too large, and reading::again is returned, as for the other malformed numbers. The number 2147483647 still passes because the comparison is strictly greater. Leading zeros leave the sum at 0, so a long line such as 0000000000030 counts as 30 and is not refused for its length. Stopping at the first excess also means that the sum cannot overflow, however many digits follow.

The sign needs a decision. The present code converts the digits without the sign and negates the result afterwards, so a negative number passes through the same positive 32-bit range first. I use the same limit for both signs. This refuses -2147483648, which the present conversion cannot produce correctly either, because 2147483648 does not fit as a positive 32-bit value. A separate limit for one extra negative number would need a different conversion, and no sensible threshold needs it.

The order of the refusals should stay as it is. A line with text left behind the number still gets the message that quotes that text, because my check comes after it. The check also runs for percentages. There the number would very likely be refused later anyway, but any later message could only quote the number held in 32 bits, so an earlier and plain refusal is more honest. The digits now need a remembered end, since p may move past a percent sign before the check. That is why digits_end is taken right after the digit loop, and has_digits is derived from it.

The second place is the text typed in choose_match_text. An empty line or an escape returns outcome::ask_kind, but a line of three blanks passes that test because line[0] is a blank. It is shorter than 80 bytes, so it is copied into text and outcome::added is returned. set_rule_text is declared to remove trailing blanks and tabs, so the rule that comes out of this has an empty text. With trim_blanks applied first, the three blanks become an empty string and the answer leads back to the kind question, just as an empty line does.

I prefer trimming the line to a bare is_blank_text test because it also puts the length check right. At present a text of 75 bytes followed by ten blanks measures 85 and returns outcome::abandon, although the text would fit once its trailing blanks are gone. After trimming, the measured length is 75 and the text is accepted. Blanks in front of the text are dropped as well, which is a visible but harmless difference. A text that still has 80 bytes or more after trimming ends the dialogue exactly as it does now.

The third place is deletion in rules_of_field_menu. When the delete item is picked, the loop removes every picked line with a positive id. If only the delete item itself was picked, whose id is not positive, the loop removes nothing. The code after rule_lines_free nevertheless calls restart_status_highlights and returns true. The header promises true when something changed, so this result is wrong, and the restart interrupts temporary highlights for no reason.

I count the removed lines in deleted, which must be declared outside the menu's block because the decision falls after that block. Counting the picks is sufficient, since the numbers come from the lines gathered for this same menu. With a count of 0 the player is told that no highlight was marked, and the function returns changed rather than a plain false. This matters when a first rule was added on entry, because that change is real and has to be reported even if the following delete request is empty. With at least one line marked, the restart and the true result are as before.

A test should pin down both sides of each boundary. For the number, 2147483648 should be refused and asked again while 2147483647 goes through to the range check, with one case of many leading zeros. For the text, a line of blanks should add no rule, and a text with blanks around it should give a rule without them. For deletion, picking only the delete item should leave the rule in place and return false, while picking it together with a rule line should remove that rule and return true.

@@ -127,6 +127,24 @@
 // After again the threshold prompt comes back; cancel leaves the threshold and returns to the kind
 // question.
 enum class reading { ok, again, cancel };
+
+// Whether the digits from digits up to end make a number a threshold can hold. The answer has to
+// come from the digits themselves: threshold_number holds its result to 32 bits, so afterwards a
+// number that was cut looks like one that was typed.
+bool digits_fit_threshold(const char* digits, const char* end)
+{
+    // One limit serves both signs, since the sign is applied only after the conversion.
+    constexpr std::int64_t largest = INT32_MAX;
+    std::int64_t sum = 0;
+    for (const char* p = digits; p < end; ++p) {
+        sum = sum * 10 + (*p - '0');
+        // Leaving at the first excess keeps the sum from overflowing, however many digits follow.
+        // Leading zeros do no harm, as they leave the sum at 0.
+        if (sum > largest)
+            return false;
+    }
+    return true;
+}
 
 // Reads what the player typed for a threshold; refusals are reported here.
 reading read_typed_threshold(char* line, int field, bool percent, typed_threshold* out)
@@ -154,7 +172,9 @@
         ++p;
     // Remembered here but tested after the percent sign, so a lone "%" for an absolute value is
     // refused as a percentage rather than as a missing number.
-    const bool has_digits = p > digits;
+    // The end of the digits is kept as well, since p may move on past the percent sign.
+    const char* digits_end = p;
+    const bool has_digits = digits_end > digits;
     if (*p == '%') {
         // A percentage typed for an absolute threshold means the wrong kind was chosen, so this
         // goes back to the kind question instead of asking for the number again.
@@ -172,6 +192,11 @@
     // "30x" complains about "x".
     if (*p) {
         msg_plain("\"%s\"は数値として認識できません．", p);
+        return reading::again;
+    }
+    // Without this the rule would quietly get another number than the one typed.
+    if (!digits_fit_threshold(digits, digits_end)) {
+        msg_plain("数値が大きすぎます．");
         return reading::again;
     }
     // digits points behind the sign, so the sign has to be applied separately afterwards.
@@ -412,11 +437,17 @@
     live_port.getlin(prompt, line);
     if (!line[0] || line[0] == '\033')
         return outcome::ask_kind;
+    // The rule drops trailing blanks in any case, so the blanks around the text go here, before
+    // its length is measured and before the questions quote it. A line of nothing but blanks would
+    // make a rule with an empty text; it counts as a cancel, just like an empty line.
+    const char* typed = trim_blanks(line);
+    if (!typed[0])
+        return outcome::ask_kind;
     // The text field of a rule holds 80 bytes with its terminator, so 79 is the longest that fits.
     // The length is in bytes, and a Japanese character takes more than one.
-    if (std::strlen(line) >= 80)
+    if (std::strlen(typed) >= 80)
         return outcome::abandon;
-    std::snprintf(text, static_cast<std::size_t>(size), "%s", line);
+    std::snprintf(text, static_cast<std::size_t>(size), "%s", typed);
     return outcome::added;
 }
 
@@ -699,6 +730,8 @@
     }
     const int count = rule_line_count(field);
     std::intptr_t action = 0;
+    // How many rule lines the delete item removed; needed after the menu's block has ended.
+    int deleted = 0;
     {
         // The menu lives in its own block so that it is gone before rule_lines_free releases the
         // lines whose texts it was given.
@@ -727,12 +760,20 @@
             // skips the delete and add items among the picks, and the removal must precede
             // rule_lines_free, as the numbers refer to the gathered lines.
             for (int i = 0; i < n; ++i)
-                if (menu.picked(i) > 0)
+                if (menu.picked(i) > 0) {
                     remove_rule_line(static_cast<int>(menu.picked(i)));
+                    ++deleted;
+                }
         }
     }
     rule_lines_free();
     if (action == delete_id) {
+        // The delete item picked alone removes nothing, so there is nothing to restart. The answer
+        // is changed and not false, because a first rule may have been added on entry.
+        if (deleted == 0) {
+            msg_plain("削除するハイライトが選択されていません．");
+            return changed;
+        }
         restart_status_highlights();
         return true;
     }
